Three checks in the display list tests claim more than they prove. The check that each glyph moves the raster position on also passes when the second letter is printed on top of the first. The check on the block of 256 glyph lists looks only at its two ends. The bunny's body is said to be grey, yet a wrong green value goes unnoticed. Please make these checks fail when the thing they describe is broken, because garbled text or a tinted bunny could otherwise get through. The existing expectations should stay at least as strict, and the game itself must not change.

The expectation I trust least is the comparison of inkOf("AB") with inkOf("A"), whose message says that each glyph moves the raster position on. inkOf counts colour bytes above 128 over the whole frame, so it knows how much is lit but not where. If the glyph lists drew their bitmaps without advancing, B would land on top of A. B has strokes where A has none, for example in its upper left corner, so the union of the two still has more bright bytes than A alone. The expectation therefore passes in exactly the situation that its message rules out.

An example makes this concrete. Suppose A lights 30 pixels and an overprinted B adds 12 pixels that A does not cover. A white pixel counts as three bytes, so inkOf("A") gives 90 and inkOf("AB") gives 126, and the comparison holds although both letters sit at window position 100, 300. What the comparison does prove is that the second letter is drawn at all. That is still worth having, so I keep it and give it a message that says only that.

To detect the advance I need a position, and the rightmost bright column is the simplest one. I also want the same letter repeated, because a different second letter could be wider than A and reach further right even when overprinted. With "A", "AA" and "AAA" drawn from the same starting point, a missing advance gives the same column three times, say 108, 108 and 108, and the second comparison fails. With a working advance of, say, 10 pixels the columns are 108, 118 and 128, and every comparison passes. Starting the running value at -1 also requires the single A to leave some ink.

I considered comparing only inkOf("AA") with inkOf("A"), which would catch a complete overprint too. However, an advance to the left would also increase the ink, and so would a purely vertical one, while the text would still be wrong. I also considered reading GL_CURRENT_RASTER_POSITION after drawString. That would tie the test to how drawString treats the current raster state, which its header does not promise beyond drawing at the current raster position. Looking at the pixels tests what the player sees.

The column helper needs the same drawing steps as inkOf, so I move the clear, the white colour, glWindowPos2i, drawString and readFrame into one function that returns the frame. Both measurements then start from an identical screen. The threshold also becomes a single predicate, so a byte that counts as ink in one place counts as ink in the other. readFrame returns RGB rows that are testWindowWidth pixels wide by default, so dividing a byte index by three and taking the remainder by testWindowWidth gives the column. An empty frame or an unlit one yields -1.

The second weak spot is the glyph block. The test calls glIsList on base and on base + 255 and infers the rest. If the list for offset 65 were missing, both ends would still be lists and the expectation would pass, while a capital A would draw nothing if glyph offsets follow character codes. buildDisplayLists is documented to build 256 glyph lists, so I ask for each offset from 0 to 255. The failure message names the offset and the base, which says more than the present message with the base alone. The overlap rule against 260 to 263 stays as it is.

The third weak spot has the same character. The comment describes a grey material under a white light, but only the blue channel is compared with the red. A centre pixel of 200, 0, 200 passes both the brightness check and the blue comparison, and it is magenta. The components of bunnyDayMaterial are equal across red, green and blue, so under a white light green should match red as closely as blue does. I use the same tolerance of 3, which leaves the same room for rounding. With the new expectation, the magenta pixel fails on green.

The helpers name std::string, std::vector and std::size_t directly, so I include their headers rather than rely on other headers bringing them in. The range loop over string literals needs nothing new, since the literals decay to const char* and convert to std::string at the call.

What remains is to be sure that the stricter expectations hold for the game as it stands. The glyph advance and the 256 lists follow from what the headers say about the font, and equal green follows from the material and the white light that the comment states. None of this touches game code, and the requirement of more than 60 bright bytes for a single A remains alongside the new comparisons.

@@ -9,24 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "assets/display_lists.h"
 #include "render/lights.h"
 #include "support/gl_env.h"
 
-// Number of bright colour bytes on screen after text is drawn in white on black.
-static long inkOf(const std::string& text)
+// Whether a colour byte belongs to the white text rather than to the black behind it.
+static bool isBright(unsigned char v)
+{
+    return v > 128;
+}
+
+// The screen after text is drawn in white on black, starting at the same place every time.
+static std::vector<unsigned char> frameOf(const std::string& text)
 {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor3f(1.0f, 1.0f, 1.0f);
     glWindowPos2i(100, 300);
     drawString(text);
-    const std::vector<unsigned char> frame = readFrame();
+    return readFrame();
+}
+
+// Number of bright colour bytes on screen after text is drawn.
+static long inkOf(const std::string& text)
+{
+    const std::vector<unsigned char> frame = frameOf(text);
     // Counts bytes, not pixels: a white pixel adds three, so 60 bytes below is about 20 white
     // pixels.
-    return std::count_if(frame.begin(), frame.end(), [](unsigned char v) { return v > 128; });
+    return std::count_if(frame.begin(), frame.end(), isBright);
+}
+
+// The rightmost window column with a bright byte after text is drawn; -1 when there is none.
+static int lastInkColumnOf(const std::string& text)
+{
+    const std::vector<unsigned char> frame = frameOf(text);
+    int last = -1;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (isBright(frame[i])) {
+            // Three bytes to a pixel, testWindowWidth pixels to a row.
+            last = std::max(last, static_cast<int>(i / 3 % testWindowWidth));
+        }
+    }
+    return last;
 }
 
 TEST(DisplayLists, FixedListsAndTheGlyphBlockApartAndStringsDrawnThroughTheGlyphs)
@@ -37,10 +66,19 @@
     }
     GLint base = 0;
     glGetIntegerv(GL_LIST_BASE, &base);
-    EXPECT_TRUE(glIsList(base) && glIsList(base + 255)) << "glyph block starts at " << base;
+    for (GLint glyph = 0; glyph < 256; ++glyph) {
+        EXPECT_TRUE(glIsList(base + glyph)) << "glyph " << glyph << " of the block at " << base;
+    }
     // The block must lie wholly below 260 or wholly above 263; base 0, for one, ends at 255.
     EXPECT_TRUE(base + 255 < 260 || base > 263) << base;
-    EXPECT_GT(inkOf("AB"), inkOf("A")) << "each glyph moves the raster position on";
+    EXPECT_GT(inkOf("AB"), inkOf("A")) << "the second glyph is drawn as well";
+    // One letter repeated: printed on top of itself it would end in the same column each time.
+    int previous = -1;
+    for (const char* text : {"A", "AA", "AAA"}) {
+        const int last = lastInkColumnOf(text);
+        EXPECT_GT(last, previous) << text << ": each glyph moves the raster position on";
+        previous = last;
+    }
     EXPECT_GT(inkOf("A"), 60);
 }
 
@@ -81,6 +119,7 @@
     const Rgb corner = readPixel(5, 5);
     // A grey material under a white light on black: a bright grey body, black around it.
     EXPECT_GT(centre.r, 60);
+    EXPECT_NEAR(centre.g, centre.r, 3);
     EXPECT_NEAR(centre.b, centre.r, 3);
     EXPECT_EQ(corner.r + corner.g + corner.b, 0);
 }
